The GUID tests treat the text with braces and the text without them unevenly. For generated text with braces, only the length and the two ends are checked. Upper-case text without braces is never parsed, although that is what NewGuidString(false) produces. The refusal cases include no text that has both braces, the right length and one wrong character inside. Please give both forms comparable coverage when text is generated, read back and refused, and make sure that a single wrong character at any position is refused and leaves the caller's Guid unchanged.

GuidFromString accepts the 36-character form with or without surrounding braces, so there are two spellings to get right. A parser that takes them probably has to decide early which one it is looking at. A mistake in that decision, or in the offset that follows from it, can break one spelling while the other keeps working. The present tests do not guard against this evenly, because most of what they check about one form is not checked about the other.

The generation test shows it first. For braced, the test asserts a size of 38, a leading '{' and a trailing '}', and then it moves on to a separate string called bare. Only bare gets the loop that looks for dashes at indexes 8, 13, 18 and 23 and for upper-case hex digits elsewhere. If NewGuidString(true) returned two correct braces around 36 lower-case characters, the test would still pass, although the header promises upper-case hex.

The parsing list has a similar hole. Its three texts are upper case in braces, lower case without braces, and mixed case in braces. The combination of upper case without braces is absent, yet that is precisely what NewGuidString(false) is declared to return. A caller who stores that text and reads it back later probably relies on this combination more than on any other bare spelling. I want both forms to appear in all three letter cases, which makes six texts.

The round trip has the same bias. It parses text into back, compares back with g, and then requires GuidToString(back) to equal text. Since GuidToString always writes braces, the created values are read only in that form. Taking 36 characters from index 1 gives the bare spelling of the same value, so I can parse that into a second Guid and compare it with g. I use a separate variable, from_bare, because back already holds the right answer and could hide a parser that returns true without writing anything.

The refusal table is where the gap matters most. The text marked "not hex" has its G at the last digit only, and it has no braces. The text marked "dash misplaced" puts all four dashes in the wrong place at once, so a parser that checks just one of them still refuses it. The text marked "missing dash" does have both braces, but it is 37 characters long, so a length check alone is enough to turn it away. None of these proves that the characters between two correct braces are examined.

The brackets are also tested too gently there. The text in parentheses is wrong at both ends, so looking at either end is enough to refuse it. I want two texts of 38 characters in which only one end is wrong: one has an extra 0 where the closing brace belongs, and the other has an extra 0 where the opening brace belongs. Both have the length of the braced form, so length cannot be the reason for refusal. A third text is one digit short inside correct braces, which matches the existing short case without braces.

For wrong characters inside the text, I could write more literals into the same table. To cover 36 positions that way would be long and hard to review, and a missing position would be easy to overlook. A separate test that starts from one valid text and replaces one character at a time states the rule directly. It also keeps the table for faults of shape, where a short comment beside each literal is still the clearest description.

The choice of wrong characters deserves some care. The characters just outside the ranges 0-9, A-F and a-f in ASCII are '/', ':', '@', 'G', '`' and 'g', and they are the ones that an off-by-one comparison would let through. They are wrong at dash positions as well, so they can be used at every index. One more character depends on the position: a '0' where a dash belongs, and a '-' where a digit belongs. That makes seven characters at 36 positions in two forms, or 504 short parses, which is a small amount of work for a unit test.

Two inputs show the difference. The text "01234567-89AB-CDEF-FEDC-BA9876543210" is not in the present parsing list, and afterwards it must parse to the same expected value as the other spellings. The text "{0G234567-89AB-CDEF-FEDC-BA9876543210}" has 38 characters and correct braces, and nothing in the present table resembles it. In the new test it comes up at index 1 with 'G'. GuidFromString must return false, and g must still equal original, whose first three fields are 7, 8 and 9.

The comparison with original matters more in the sweep than in the table. A fault near the end of the text is found after the earlier fields have been read, so a parser that writes straight into the caller's Guid would be caught at those positions. Each candidate therefore starts from a fresh copy of original. SCOPED_TRACE carries the candidate text, so that a failure names the exact string instead of a pair of loop counters.

For generated text, I prefer to move the existing loop into a helper, ExpectBareForm, instead of repeating it for the braced string. The helper asserts the length of 36 before it looks at any index, as the test does now. An ASSERT inside a helper leaves only that helper, which is harmless here because the two calls do not depend on each other. The braced string has already passed its fatal size check of 38 when substr(1, 36) is taken, so the slice is always in range.

These expectations follow from the contract in the header: the 36-character form, optional surrounding braces, either case, and an unchanged Guid on bad text. The sweep has meaning only if its starting text is itself accepted, and the parsing list covers that same literal both with and without braces. No production code has to change for this. The comment at the top of the file should also say that both forms are covered, so that a later case for one form prompts its author to think of the other.

@@ -2,7 +2,8 @@
  * Pins the text form of GUIDs and the conversion in both directions. Generated text is checked for
  * its shape and for repeats, fixed field values are checked against literal text, and created
  * values go to text and back. The parsing tests then settle which spellings are accepted and that
- * a refused text leaves the caller's Guid as it was.
+ * a refused text leaves the caller's Guid as it was. Generating, reading back and refusing are each
+ * covered both with and without braces, so a new case for one form usually wants its twin.
  */
 #include "platform/guid.h"
 
@@ -20,6 +21,20 @@
     return c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
 }
 
+// Checks the 36 characters that stand alone or between braces.
+void ExpectBareForm(const std::string& bare) {
+    SCOPED_TRACE(bare);
+    ASSERT_EQ(bare.size(), 36u);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at indexes 8, 13, 18 and 23.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(bare[i], '-');
+        } else {
+            EXPECT_TRUE(IsUpperHexOrDash(bare[i]) && bare[i] != '-');
+        }
+    }
+}
+
 TEST(GuidTest, NewGuidTextHasRegistryForm) {
     const std::string braced = NewGuidString(true);
     // Must stop on a wrong length, since front() and back() need a non-empty string. 36 characters
@@ -27,18 +42,9 @@
     ASSERT_EQ(braced.size(), 38u);
     EXPECT_EQ(braced.front(), '{');
     EXPECT_EQ(braced.back(), '}');
+    ExpectBareForm(braced.substr(1, 36));
 
-    const std::string bare = NewGuidString(false);
-    ASSERT_EQ(bare.size(), 36u);
-    for (size_t i = 0; i < bare.size(); ++i) {
-        SCOPED_TRACE(bare);
-        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at indexes 8, 13, 18 and 23.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(bare[i], '-');
-        } else {
-            EXPECT_TRUE(IsUpperHexOrDash(bare[i]) && bare[i] != '-');
-        }
-    }
+    ExpectBareForm(NewGuidString(false));
 }
 
 TEST(GuidTest, NewGuidsAreUnique) {
@@ -65,6 +71,12 @@
         ASSERT_TRUE(GuidFromString(text, back)) << text;
         EXPECT_EQ(back, g) << text;
         EXPECT_EQ(GuidToString(back), text);
+
+        // The same value without its braces, read into a Guid that does not hold it yet.
+        const std::string bare = text.substr(1, 36);
+        Guid from_bare;
+        ASSERT_TRUE(GuidFromString(bare, from_bare)) << bare;
+        EXPECT_EQ(from_bare, g) << bare;
     }
 }
 
@@ -73,7 +85,8 @@
         0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     for (const char* text :
          {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "01234567-89ab-cdef-fedc-ba9876543210",
-          "{01234567-89aB-CdEf-FEDC-ba9876543210}"}) {
+          "{01234567-89aB-CdEf-FEDC-ba9876543210}", "01234567-89AB-CDEF-FEDC-BA9876543210",
+          "{01234567-89ab-cdef-fedc-ba9876543210}", "01234567-89aB-CdEf-FEDC-ba9876543210"}) {
         SCOPED_TRACE(text);
         Guid g;
         ASSERT_TRUE(GuidFromString(text, g));
@@ -92,6 +105,9 @@
              "0123456789AB-CDEF-FEDC-BA9876543210-",    // dash misplaced
              "01234567-89AB-CDEF-FEDC-BA987654321",     // too short
              "01234567-89AB-CDEF-FEDC-BA98765432100",   // too long
+             "{01234567-89AB-CDEF-FEDC-BA987654321}",   // too short inside braces
+             "{01234567-89AB-CDEF-FEDC-BA98765432100",  // digit in place of closing brace
+             "001234567-89AB-CDEF-FEDC-BA9876543210}",  // digit in place of opening brace
              "{01234567-89AB-CDEF-FEDCBA9876543210}",   // missing dash
          }) {
         SCOPED_TRACE(text);
@@ -101,5 +117,27 @@
     }
 }
 
+// One wrong character is enough to refuse the text, wherever it stands and in either form.
+TEST(GuidTest, RejectsOneWrongCharacterAtAnyPosition) {
+    const std::string valid = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    const Guid original{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f are wrong everywhere. The last character is
+        // legal in a GUID but not at this index.
+        std::string wrong = "/:@G`g";
+        wrong += (valid[i] == '-') ? '0' : '-';
+        for (char c : wrong) {
+            std::string bare = valid;
+            bare[i] = c;
+            for (const std::string& text : {bare, "{" + bare + "}"}) {
+                SCOPED_TRACE(text);
+                Guid g = original;
+                EXPECT_FALSE(GuidFromString(text, g));
+                EXPECT_EQ(g, original);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
